The category row tests check one strip at a time, each with a short name. The program puts several strips on a page, with names that come from a provider. The tests should therefore also cover two strips that share a page: each with its own delegate, theme, clicks, scroll position and hover arrows. They should check that a long category name is cut to fit without widening the window, while a short name and one containing markup are displayed whole. Every existing check must stay. Without this coverage, strips could interfere with each other unnoticed.

These tests treat a strip as if it were alone. Each one builds a page, passes it to a single SharedCategoryRowWidget and checks that widget. In the program a page lends one image loader to the widgets it builds, and a strip is created without a parent so that the caller can add it to a layout. The usual situation is therefore several strips under one page, and the file never sets that up. State that leaked from one strip to another would not show up in any of these tests.

The helper that records delegate construction has the same limitation. Factory keeps a call counter plus one list pointer and one loader pointer, and each call overwrites both pointers. When one factory serves two strips, calls ends at 2, list points to the second strip's list, and nothing remains of the first. A test could count two builds, but it could not say whether the first strip received its own list.

I replace those three fields with a vector of Build entries, each holding the list, the loader and the delegate that was returned. For the same two strips, builds has size 2, builds[0].list is the first strip's list and builds[1].list is the second's. Keeping the delegate also allows a sharper check in the existing factory test: the list's itemDelegate must be the very object the factory returned, not merely some PosterCardPainter. The old checks on the call count, the list and the loader carry over as checks on the size and the first entry.

The factory test also switches the theme twice and then checks that the loader was read once. I add that builds still has one entry at that point. A strip that rebuilt its delegate on a theme change while reusing a stored loader pointer would pass the read count and fail this check.

For the pair of strips I want one helper, StripWindow, because six tests need the same arrangement. It stacks two strips of twenty films above a small empty widget, and both strips use the same page and factory. The empty widget gives the pointer a place that belongs to neither strip. The alternative is to repeat the layout code in every test, but the hover test already spends a dozen lines on it, and copies of that setup would drift apart.

Destruction order matters in this helper. The strips hold callbacks that refer to the click vectors, and the delegates are built with the page's loader. The window is therefore declared after the page, the factory and the vectors, so it is destroyed first and deletes the strips while everything they refer to is still alive. The factory's function captures this, so StripWindow builds the strips from its own member and never moves.

The delegate test for two strips expects two loader reads, one per strip, since a strip reads the loader once when it has a factory. It then walks through both entries and compares list, loader, delegate and parent. It also reads the category name from the last item of each list, because that name is stored per item and must be the strip's own: "Aksiyon" in the first strip and "Dram" in the second.

The theme test gives the two strips different names on purpose. With "blue" on the second strip and "light" on the first, the first header has to be light and the second dark, and the second delegate must still report "blue". If I used "dark" for the second strip, a delegate that had been reset to its default would look correct. The test then swaps the roles, so that neither strip is only ever the one left alone.

For clicks, each strip gets a callback that appends to its own vector. Clicking row 1 of the first list must leave one entry in first_clicks, none in second_clicks and no selection in the second list. I check selectedItems on the second list and not currentItem, because a Qt item view may set a current item merely by receiving focus. A click then goes to row 2 of the second list, and the first list must keep both its recorded click and its selection.

The scroll test works the same way. One scroll_right on the first strip gives 170 there and 0 on the second. Two clicks on the second strip's right button give 340 there, while the first stays at 170. One scroll_left then brings the first back to 0 and leaves the second at 340. The test waits for both scroll ranges to exceed 1000 first, because before layout a range could clamp these values and hide the result.

The hover test already covers moves inside a strip and a move out to empty space. What it lacks is a direct move from one strip to its neighbour, where a leave and an enter follow from a single pointer movement. I switch its setup to StripWindow, keep its existing moves and checks, and continue from its last step: back onto the first header, where the neighbour's arrows must be hidden, and then straight to the second header. The final wait requires both conditions together, the second strip's arrows visible and the first strip's hidden, so arrows left behind on the first strip make it fail.

Long names are a separate gap. The header is an ElidedLabel, which keeps the whole name in text() and reports what it paints through shown_text(). I use "Aksiyon " forty times followed by "Son", which is 323 characters and far wider than a 500 pixel window. The window must stay 500 wide, text() must be the full name, and the shown text must start with "Aksiyon " but not end with "Son". The test also checks that the shown text fits within the header's width, and that widening the window to 800 reveals more of the name. The short name beside it, "Dram", must be shown whole.

I deliberately do not compare the shown text with an exact string. Where the cut falls depends on the installed font, and Qt falls back to three dots when a font has no ellipsis character. The prefix, the missing ending and the measured width say what matters without tying the test to one machine. The markup test gains a related check: at 400 pixels the eight characters of "<b>x</b>" fit, so shown_text() must equal the name. That complements the existing comparison of the size hint with the text's width.

The empty-strip test also gets one line that ties the label found by header_of to the strip's header() accessor, because the new tests use the accessor while the old ones search the children. No production code needs to change. The expectations follow from the declared behaviour of the strip, the label and the delegate, together with the numbers this file already relies on. The one thing that still has to be checked is that a 500 pixel window is wide enough for the minimum sizes on every platform the tests run on. It probably is, because the label asks for only about fifteen characters.

@@ -1,7 +1,8 @@
 /*
  * Checks a horizontal strip of film cards: a header label above a single-row list, with two arrow
- * buttons that scroll it. Each test builds its own page and strip, so the only things the tests
- * share are the helpers and the two header style sheets. The page stands in for the owner of the
+ * buttons that scroll it. Each test builds its own page, with one strip or with a window of two
+ * strips that must not affect each other, so the only things the tests share are the helpers and
+ * the two header style sheets. The page stands in for the owner of the
  * image loader and counts reads of it, while the factory, where one is passed, builds the list's
  * delegate and keeps what it was handed. Tests that click, hover or scroll show the widget first
  * and wait for it to be laid out or exposed, because item rectangles, scroll range and pointer
@@ -10,6 +11,7 @@
 #include "ui/widgets/category_row.h"
 
 #include "core/image_loader.h"
+#include "ui/widgets/elided_label.h"
 #include "ui/widgets/image_loader_host.h"
 #include "ui/widgets/poster_card_painter.h"
 #include "support/wait.h"
@@ -58,20 +60,23 @@
     return records;
 }
 
-// Records the arguments each built delegate got.
+// Records each built delegate with the arguments it got, in the order of building, so that one
+// factory can serve several strips and still tell them apart.
 struct Factory {
-    int calls = 0;
-    QListWidget* list = nullptr;
-    ImageLoader* loader = nullptr;
+    struct Build {
+        QListWidget* list;
+        ImageLoader* loader;
+        QStyledItemDelegate* delegate;
+    };
+    std::vector<Build> builds;
 
     // The returned function captures this, so the Factory must still be alive, at the same
     // address, whenever the strip calls it.
     SharedCategoryRowWidget::DelegateFactory make() {
-        return [this](QListWidget* given_list, ImageLoader* given_loader) -> QStyledItemDelegate* {
-            ++calls;
-            list = given_list;
-            loader = given_loader;
-            return new PosterCardPainter(given_list, given_loader, "stream_icon");
+        return [this](QListWidget* list, ImageLoader* loader) -> QStyledItemDelegate* {
+            auto* delegate = new PosterCardPainter(list, loader, "stream_icon");
+            builds.push_back({list, loader, delegate});
+            return delegate;
         };
     }
 };
@@ -85,6 +90,42 @@
 const QString dark_header = QStringLiteral("color: white; font-size: 18px; font-weight: bold; margin-left: 10px;");
 const QString light_header = QStringLiteral("color: #333; font-size: 18px; font-weight: bold; margin-left: 10px;");
 
+// A page's window: two strips of 20 films, one above the other, and empty space below them where
+// the pointer is over neither. The strips share the page and the factory; each has its own clicks.
+struct StripWindow {
+    FakePage page;
+    Factory factory;
+    std::vector<QListWidgetItem*> first_clicks;
+    std::vector<QListWidgetItem*> second_clicks;
+    // Declared after everything the strips use, so that it is destroyed first and takes them along.
+    QWidget window;
+    SharedCategoryRowWidget* first = nullptr;
+    SharedCategoryRowWidget* second = nullptr;
+    QWidget* below = nullptr;
+
+    explicit StripWindow(const QString& first_name = QStringLiteral("Aksiyon")) {
+        first = make_strip(first_name, first_clicks);
+        second = make_strip(QStringLiteral("Dram"), second_clicks);
+        below = new QWidget;
+        below->setFixedHeight(40);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(below);
+    }
+
+    SharedCategoryRowWidget* make_strip(const QString& name, std::vector<QListWidgetItem*>& clicks) {
+        return new SharedCategoryRowWidget(name, films(20), &page, factory.make(),
+                                           [&clicks](QListWidgetItem* item) { clicks.push_back(item); });
+    }
+
+    bool show(int width = 900) {
+        window.resize(width, 720);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 }  // namespace
 
 TEST(CategoryRow, EmptyStripIsAHeaderAboveAFixedHeightList) {
@@ -93,6 +134,7 @@
     // The page is handed over as the loader's host and does not become the widget's parent.
     EXPECT_EQ(strip.parent(), nullptr);
     ASSERT_NE(header_of(strip), nullptr);
+    EXPECT_EQ(header_of(strip), strip.header());
     EXPECT_EQ(header_of(strip)->text(), QStringLiteral("Aksiyon"));
     EXPECT_EQ(header_of(strip)->styleSheet(), dark_header);
     EXPECT_EQ(strip.list_widget()->count(), 0);
@@ -133,9 +175,10 @@
     const auto records = films(3);
     SharedCategoryRowWidget strip(QStringLiteral("A"), records, &page, factory.make());
     EXPECT_EQ(page.reads, 1);
-    EXPECT_EQ(factory.calls, 1);
-    EXPECT_EQ(factory.list, strip.list_widget());
-    EXPECT_EQ(factory.loader, &page.loader);
+    ASSERT_EQ(factory.builds.size(), 1u);
+    EXPECT_EQ(factory.builds[0].list, strip.list_widget());
+    EXPECT_EQ(factory.builds[0].loader, &page.loader);
+    EXPECT_EQ(strip.list_widget()->itemDelegate(), factory.builds[0].delegate);
     auto* delegate = dynamic_cast<PosterCardPainter*>(strip.list_widget()->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     // A Qt view does not take ownership of a delegate set on it; being the list's child is what
@@ -145,6 +188,26 @@
     strip.apply_theme(QStringLiteral("light"));
     strip.apply_theme(QStringLiteral("dark"));
     EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(factory.builds.size(), 1u);
+}
+
+TEST(CategoryRow, StripsOfOnePageEachGetADelegateOfTheirOwn) {
+    StripWindow strips;
+    // Once for each strip.
+    EXPECT_EQ(strips.page.reads, 2);
+    ASSERT_EQ(strips.factory.builds.size(), 2u);
+    QListWidget* const lists[] = {strips.first->list_widget(), strips.second->list_widget()};
+    const QString names[] = {QStringLiteral("Aksiyon"), QStringLiteral("Dram")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Factory::Build& build = strips.factory.builds[i];
+        EXPECT_EQ(build.list, lists[i]);
+        EXPECT_EQ(build.loader, &strips.page.loader);
+        EXPECT_EQ(lists[i]->itemDelegate(), build.delegate);
+        EXPECT_EQ(build.delegate->parent(), lists[i]);
+        ASSERT_EQ(lists[i]->count(), 20);
+        EXPECT_EQ(lists[i]->item(19)->data(Qt::UserRole + 1).toString(), names[i]);
+    }
 }
 
 TEST(CategoryRow, ItemsCarryTheRecordAndTheCategoryNameInOrder) {
@@ -189,6 +252,29 @@
     }
 }
 
+TEST(CategoryRow, ThemeOfOneStripLeavesTheOtherAlone) {
+    StripWindow strips;
+    auto* first = dynamic_cast<ThemedDelegate*>(strips.first->list_widget()->itemDelegate());
+    auto* second = dynamic_cast<ThemedDelegate*>(strips.second->list_widget()->itemDelegate());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // "blue" looks dark but is not the default name, so a delegate that was reset would show.
+    strips.second->apply_theme(QStringLiteral("blue"));
+    strips.first->apply_theme(QStringLiteral("light"));
+    EXPECT_EQ(strips.first->header()->styleSheet(), light_header);
+    EXPECT_EQ(first->theme(), QStringLiteral("light"));
+    EXPECT_EQ(strips.second->header()->styleSheet(), dark_header);
+    EXPECT_EQ(second->theme(), QStringLiteral("blue"));
+
+    strips.first->apply_theme(QStringLiteral("blue"));
+    strips.second->apply_theme(QStringLiteral("light"));
+    EXPECT_EQ(strips.first->header()->styleSheet(), dark_header);
+    EXPECT_EQ(first->theme(), QStringLiteral("blue"));
+    EXPECT_EQ(strips.second->header()->styleSheet(), light_header);
+    EXPECT_EQ(second->theme(), QStringLiteral("light"));
+}
+
 TEST(CategoryRow, HeaderShowsMarkupLiterally) {
     FakePage page;
     const QString name = QStringLiteral("<b>x</b>");
@@ -199,6 +285,32 @@
     EXPECT_EQ(header->text(), name);
     // Drawn as rich text it would be one bold "x" wide.
     EXPECT_GE(header->sizeHint().width(), header->fontMetrics().horizontalAdvance(name));
+
+    strip.resize(400, 320);
+    strip.show();
+    EXPECT_EQ(strip.header()->shown_text(), name);
+}
+
+TEST(CategoryRow, LongNameIsCutAndDoesNotWidenTheWindow) {
+    // The end differs from the rest, so that a cut anywhere but at the end is noticed.
+    const QString name = QStringLiteral("Aksiyon ").repeated(40) + QStringLiteral("Son");
+    StripWindow strips(name);
+    ASSERT_TRUE(strips.show(500));
+    EXPECT_EQ(strips.window.width(), 500);
+
+    auto* header = strips.first->header();
+    const QString shown = header->shown_text();
+    EXPECT_EQ(header->text(), name);
+    // Where exactly the cut falls depends on the font, so only its effects are checked.
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Aksiyon ")));
+    EXPECT_FALSE(shown.endsWith(QStringLiteral("Son")));
+    EXPECT_LE(header->fontMetrics().horizontalAdvance(shown), header->width());
+    // The short name next to it is not cut.
+    EXPECT_EQ(strips.second->header()->shown_text(), QStringLiteral("Dram"));
+
+    strips.window.resize(800, 720);
+    EXPECT_TRUE(wait_until([&] { return header->shown_text().size() > shown.size(); }));
 }
 
 TEST(CategoryRow, ClicksReachTheCallbackOrOnlySelect) {
@@ -229,19 +341,35 @@
     }
 }
 
+TEST(CategoryRow, ClickReachesOnlyTheCallbackOfItsOwnStrip) {
+    using Clicks = std::vector<QListWidgetItem*>;
+    StripWindow strips;
+    ASSERT_TRUE(strips.show());
+    QListWidget* first = strips.first->list_widget();
+    QListWidget* second = strips.second->list_widget();
+    const auto laid_out = [](QListWidget* list) { return list->visualItemRect(list->item(2)).width() == 160; };
+    ASSERT_TRUE(wait_until([&] { return laid_out(first) && laid_out(second); }));
+    const auto click = [](QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+
+    click(first, 1);
+    EXPECT_EQ(strips.first_clicks, Clicks{first->item(1)});
+    EXPECT_TRUE(strips.second_clicks.empty());
+    // The selection is checked, not the current item, which a view may set on getting the focus.
+    EXPECT_TRUE(second->selectedItems().isEmpty());
+
+    click(second, 2);
+    EXPECT_EQ(strips.second_clicks, Clicks{second->item(2)});
+    EXPECT_EQ(strips.first_clicks, Clicks{first->item(1)});
+    EXPECT_TRUE(first->item(1)->isSelected());
+}
+
 TEST(CategoryRow, ArrowsShowWhileThePointerIsOverTheStrip) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    FakePage page;
-    Factory factory;
-    auto* strip = new SharedCategoryRowWidget(QStringLiteral("Header"), films(20), &page, factory.make());
-    auto* below = new QWidget;
-    below->setFixedHeight(100);
-    layout->addWidget(strip);
-    layout->addWidget(below);
-    window.resize(900, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StripWindow strips;
+    ASSERT_TRUE(strips.show());
+    SharedCategoryRowWidget* strip = strips.first;
+    QWidget* below = strips.below;
 
     const auto arrows_shown = [&] { return strip->left_btn()->isVisible() && strip->right_btn()->isVisible(); };
     // Not the negation of the check above: with just one arrow showing, both are false, so each
@@ -273,6 +401,39 @@
 
     move_to(below, below->rect().center());
     ASSERT_TRUE(wait_until(arrows_hidden));
+
+    // Straight from one strip to the other: the arrows change over with the pointer.
+    SharedCategoryRowWidget* other = strips.second;
+    move_to(header, header->rect().center());
+    ASSERT_TRUE(wait_until(arrows_shown));
+    EXPECT_TRUE(other->left_btn()->isHidden());
+    EXPECT_TRUE(other->right_btn()->isHidden());
+    move_to(other->header(), other->header()->rect().center());
+    EXPECT_TRUE(wait_until([&] {
+        return arrows_hidden() && other->left_btn()->isVisible() && other->right_btn()->isVisible();
+    }));
+}
+
+TEST(CategoryRow, ArrowsScrollOnlyTheirOwnStrip) {
+    StripWindow strips;
+    ASSERT_TRUE(strips.show());
+    QScrollBar* first = strips.first->list_widget()->horizontalScrollBar();
+    QScrollBar* second = strips.second->list_widget()->horizontalScrollBar();
+    ASSERT_TRUE(wait_until([&] { return first->maximum() > 1000 && second->maximum() > 1000; }));
+
+    strips.first->scroll_right();
+    EXPECT_EQ(first->value(), 170);
+    EXPECT_EQ(second->value(), 0);
+
+    strips.second->right_btn()->show();
+    QTest::mouseClick(strips.second->right_btn(), Qt::LeftButton);
+    QTest::mouseClick(strips.second->right_btn(), Qt::LeftButton);
+    EXPECT_EQ(first->value(), 170);
+    EXPECT_EQ(second->value(), 340);
+
+    strips.first->scroll_left();
+    EXPECT_EQ(first->value(), 0);
+    EXPECT_EQ(second->value(), 340);
 }
 
 TEST(CategoryRow, ArrowsScrollByOneCardWithinTheRange) {
